The user-scale sliders of the Global window also answer the keyboard, but the tests here work them by mouse and from code, so a key that moved a note the wrong way would go unnoticed. Cover the up, down, Home and End keys on the first and last of these sliders: the value reached, the byte stored, the dump sent, and silence when the slider is already at its end.

The user-scale check ends with two mouse clicks: it expects two dumps of 481 bytes and the value 2 at byte 32 of the second one. That establishes the arrow at the top of one slider, but says nothing about keys. The scroll bar class documents its own key handling: Up and Left go towards the top or left end, Down and Right go the other way, and Home and End jump to the ends. Since these sliders have +50 at the top, the bar holds a negated value, and a key that missed this reversal would lower the note while the mouse still raised it.

I give the keys a test of their own and leave the click test's expectations alone, so a failure says which input path broke. I send real key events with QTest::keyClick, because calling setValue would bypass the handling I want to check. A short table of key, resulting value and whether the slider moves keeps the sequence readable. It runs on VScroll2 index 0 and again on index 47, so the position of the stored byte is checked at both ends of the array.

Take a slider at 0. Up must give 1, and two presses of Down must then give 0 and -1, which is stored as FFh. Home must give 50, stored as 32h, and End must give -50, stored as CEh. With index 47 the byte lies at offset 32 + 47, that is 79, so its image position is 303 + 79 = 382. Today these keys could give any other result and the click check would still pass, because it never presses one. With the new test, a Home that went to -50 would fail on the value and on the image.

The ends need their own rows. Up at 50 and Down at -50 must leave the value and the image as they are and send nothing, because Change is documented as raised only when Value changes. The closing Up from -50 to -49 shows that the slider still responds after a key that could not move it. I leave Page Up and Page Down out, because their step is LargeChange and I would have to confirm its value for these sliders before expecting a number.

After each key I compare the whole image with an expected copy, in which only the slider's byte and the changed mark differ from the starting data. This also catches a key that reaches a neighbouring parameter. The output is drained after each key and compared with GblDumpMsg of the current image, or with an empty string when the slider cannot move, so an extra or missing dump fails at the key that caused it. The opening comment lists what the tests cover, so it should mention the user-scale sliders as well.

@@ -1,6 +1,7 @@
 // The Global windows: the parameter table through the controls, the dump,
 // the channel lists, the instrument's own window, closing and saving, the
-// queue while a slider is dragged, and the backing-sequence view.
+// queue while a slider is dragged, the backing-sequence view, and the
+// user-scale sliders by mouse and by keyboard.
 #include <algorithm>
 #include <functional>
 #include <QTabBar>
@@ -449,3 +450,34 @@
     ASSERT_EQ(m.size(), 2 * 481u);
     EXPECT_EQ(Unpack7(m.substr(481 + 5, 475))[32], '\x02');
 }
+
+// The keys on the first and the last user-scale slider: Up raises the note,
+// Down lowers it, Home and End go to +50 and -50; a key that cannot move the
+// slider stores and sends nothing.
+TEST_F(GblTest, UserScaleKeysMoveTheNote) {
+    frmGbl* w = openFile();
+    ASSERT_NE(w, nullptr);
+    w->SSTab1->setTab(1);
+    // Each key, the value it leaves and whether it moved the slider, starting from 0.
+    const struct { Qt::Key key; int value; bool moves; } steps[] = {
+        {Qt::Key_Up, 1, true},    {Qt::Key_Down, 0, true}, {Qt::Key_Down, -1, true},   {Qt::Key_Home, 50, true},
+        {Qt::Key_Up, 50, false},  {Qt::Key_End, -50, true}, {Qt::Key_Down, -50, false}, {Qt::Key_Up, -49, true},
+    };
+    for (const std::size_t i : {std::size_t{0}, std::size_t{47}}) {
+        SCOPED_TRACE(i);
+        w->showInstrument(std::string(448, '\0'));
+        VScroll* c = w->VScroll2[i];
+        sent();
+        // Only the slider's byte and the changed mark may differ from the data shown.
+        std::string want = w->Tag();
+        put(want, ImgChanged, 1);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.value);
+            QTest::keyClick(c, s.key);
+            put(want, static_cast<long>(303 + 32 + i), static_cast<unsigned>(s.value & 0xFF));
+            EXPECT_EQ(c->Value(), s.value);
+            EXPECT_EQ(w->Tag(), want);
+            EXPECT_EQ(sent(), s.moves ? GblDumpMsg(w->Tag()) : std::string());
+        }
+    }
+}
